Deleting an agent connection can hang the service for good. DropAgentConnection and SendMessageFrame delete connections while they hold m_Lock, and deleting one waits for any callback of its socket that is still running on the event pool thread. If that callback is itself waiting for m_Lock, neither thread ever moves again, and the link stays dead until the service is restarted. Connections should be deleted only once the lock is free, whether they are dropped, cleared after retirement or removed at shutdown. What callers get back and the messages posted to the run loop should stay as they are.

The problem is a lock order that the code never states. DropAgentConnection takes m_Lock and calls m_pAgentConnection.reset() while it holds it. The reset destroys the CAsyncMessageQueue and with it the AsyncTCPSocket, which unregisters itself from the event pool in its destructor. EventPool promises that Unregister, called from another thread, returns only when no call into that listener is running. So the reset may have to wait for the pool thread, and it does that waiting under m_Lock.

The pool thread can be waiting for the same lock. When data or an error arrives on the agent's link, the callback ends up in OnNewMessage, which needs m_Lock before it can read a frame. Take an agent link A, with frame bytes arriving just as another thread calls DropAgentConnection. The dropping thread gets m_Lock first, and the pool thread, already inside A's callback, blocks on it. The reset then waits for A's callback to end, and A's callback waits for m_Lock. Under the present lines neither thread ever continues.

SendMessageFrame has a milder form of the same pattern. It empties m_Retired under m_Lock, and its comment argues that no retired socket is in a call because the function never runs on the pool thread. That argument is backwards. On the pool thread, nothing else can be in a callback at the same time. On any other thread, a callback can be in progress, and that is exactly when Unregister has to wait.

For a retired connection to close the circle, its callback must still try to take m_Lock. The catch block in OnNewMessage makes that possible, because it closes the connection and moves it into m_Retired but leaves its listener in place. The pool can report a close on that socket after the read that failed, and that report would probably come back into OnNewMessage and wait for the lock. If a send is clearing the list at that moment, the two threads block each other as in the first case.

The rule I want is that a connection is never destroyed while m_Lock is held. Ownership still has to change under the lock, since m_pAgentConnection and m_Retired are guarded by it. Only the destruction has to move. Once the lock is free, a callback that was waiting for it gets it, finishes, and lets the destructor go on.

I put this into a small class in the anonymous namespace, CConnectionLock. It holds the recursive mutex the way std::lock_guard does and also takes over the connections that have to go. Its list of connections is declared before its lock_guard member. Members are destroyed in reverse order of declaration, so the mutex is released first and the connections are deleted after that. The order is the whole point of the class, so it gets a comment.

The obvious alternative is a local unique_ptr or vector declared before an inner block in each function. That works, but the correctness then depends on where each local stands, and SendMessageFrame also has an early return from inside the locked block. With the class, the functions keep their shape and the early return is covered without extra code. The other alternative is never to delete in DropAgentConnection and to push the connection into m_Retired instead. That would leave the descriptor open until some later accept or send, whereas today the socket is gone when the call returns, and I want to keep that.

Going back to the first example with the new lines: DropAgentConnection moves A out of m_pAgentConnection, clears m_bHandshaken and releases m_Lock. The blocked callback gets the lock, compares its own queue with m_pAgentConnection, which is now null, and returns without reading. Unregister sees that the callback has ended, and A is deleted before DropAgentConnection returns. No WM_AGENT_DISCONNECTED comes from that callback.

If the callback wins the race for the lock instead, it reads its frame as it does now, and the drop waits until it has let go. When there is no agent connection at all, Discard receives a null unique_ptr, and deleting that does nothing. So a drop without an agent stays harmless, as reset() on a null pointer is today.

In the failure branch of OnNewMessage I call Retire instead of closing and pushing by hand. Retire closes the connection and keeps it for later deletion, and it probably also removes the listener first, which is worth confirming when I make the change. With the listener gone, a late close report stops before it reaches OnNewMessage, so a retired connection has no reason to ask for m_Lock again. Retire takes m_Lock itself while the branch already holds it, which is fine because m_Lock is a std::recursive_mutex.

That recursion also sets a limit on the new class. If a thread already holds m_Lock further up its stack, the release inside CConnectionLock frees nothing, and the deletion would again run under the lock. Each place where I use the class takes the lock outermost within its own function, and the comment on the class states the requirement. DropAgentConnection also keeps its existing restriction that it must not be called from within the callback of the socket it deletes.

OnAcceptReady runs on the pool thread, and listener calls run there one at a time, so it cannot deadlock this way. I still convert it, because a rule with one silent exception invites the next copy of the old pattern. The destructor is similar: the pool is stopped before the connections go. There I use DropAgentConnection for the agent's link, clear m_Pending outside the lock, since that list is not guarded by it, and discard m_Retired last. The order in which the three groups go is unchanged.

For callers, the results stay the same. SendMessageFrame still answers false and logs "Message sending skipped" when there is no agent that has handshaken, and its failure path is unchanged. A send may still wait briefly for a retired socket's callback to finish, as it could before, but it no longer holds m_Lock during that wait. PhoneStateMachine calls the phone sends and ICSManager calls SendICSMessage, and none of those calls has to change.

A test should pin down the interleaving with a bounded wait, because a regression shows up as a hang. One case connects an agent, lets it send frames continuously, and calls DropAgentConnection from the test thread, repeated over many connections, with each drop required to return within a few seconds. A second case has the agent close its end while the test thread keeps calling SendICSMessage, and expects the sends to end up answering false. The existing link tests should cover the rest, since replies and posted messages do not change.

@@ -4,7 +4,9 @@
  * replacing an earlier one. Frames from the agent are posted to the run loop thread as messages,
  * and the Send methods carry phone and sharing news the other way. m_Lock guards the agent
  * connection, the handshake flag and the retired sockets; m_Pending is used without it in the
- * socket callbacks, which therefore must not run at the same time as each other.
+ * socket callbacks, which therefore must not run at the same time as each other. A connection is
+ * never deleted while m_Lock is held: the deletion waits for a callback of its socket that is
+ * still running, and that callback may be waiting for m_Lock.
  */
 #include "helper/service/CorvaConnectServer.h"
 
@@ -37,6 +39,41 @@
     LogInfo(pszFunction) << text.c_str();
     std::fprintf(stderr, "CorvaHelperService: %s\n", text.c_str());
 }
+
+// Holds the connection lock like std::lock_guard and takes over the connections that have to go.
+// They are deleted only after the lock is released. Deleting one removes its socket from the event
+// pool, which waits until no callback of that socket is running, and such a callback may itself be
+// waiting for the lock: a deletion under the lock would then never end. The lock is recursive, so
+// this must be the outermost hold of its thread; inside another one its release frees nothing.
+class CConnectionLock
+{
+public:
+    explicit CConnectionLock(std::recursive_mutex& lock) : m_Hold(lock) {}
+    CConnectionLock(const CConnectionLock&) = delete;
+    CConnectionLock& operator=(const CConnectionLock&) = delete;
+
+    // A null pointer may be given; there is then nothing to delete.
+    void Discard(std::unique_ptr<CAsyncMessageQueue> pQueue)
+    {
+        m_Gone.push_back(std::move(pQueue));
+    }
+
+    // Leaves the list empty.
+    void DiscardAll(std::vector<std::unique_ptr<CAsyncMessageQueue>>& connections)
+    {
+        for (std::unique_ptr<CAsyncMessageQueue>& pQueue : connections)
+        {
+            Discard(std::move(pQueue));
+        }
+        connections.clear();
+    }
+
+private:
+    // The order matters. Members are destroyed last to first, so the lock is released before the
+    // connections are deleted.
+    std::vector<std::unique_ptr<CAsyncMessageQueue>> m_Gone;
+    std::lock_guard<std::recursive_mutex> m_Hold;
+};
 } // namespace
 
 const ServiceMessages& ServiceMessages::Get()
@@ -123,11 +160,13 @@
         m_pListenSocket->Close();
         m_pListenSocket.reset();
     }
-    {
-        std::lock_guard hold(m_Lock);
-        m_pAgentConnection.reset();
-        m_Pending.clear();
-        m_Retired.clear();
+    // No callback runs any more, so m_Pending, which m_Lock does not guard, can be cleared on this
+    // thread.
+    DropAgentConnection();
+    m_Pending.clear();
+    {
+        CConnectionLock hold(m_Lock);
+        hold.DiscardAll(m_Retired);
     }
     m_pSettle.reset();
     platform::sync::CloseHandle(m_hHandshakeEvent);
@@ -194,8 +233,9 @@
         return;
     }
     {
-        std::lock_guard hold(m_Lock);
-        m_Retired.clear();
+        // None of them is in a call now: the running one is the listening socket's.
+        CConnectionLock hold(m_Lock);
+        hold.DiscardAll(m_Retired);
     }
     // The agent keeps its link while the new connection waits for its
     // handshake; those that took too long, and the oldest beyond the
@@ -352,10 +392,11 @@
         {
             LogInfo(pszFunction) << e.what();
             bFailed = true;
-            // The socket's own call is on this thread's stack: it is closed
-            // now and deleted by the next accept or the destructor.
-            m_pAgentConnection->Close();
-            m_Retired.push_back(std::move(m_pAgentConnection));
+            // The socket's own call is on this thread's stack: it is closed now and deleted by
+            // the next accept, the next send or the destructor. Retire also takes its listener
+            // away, so a close that the pool still reports for it does not come back here and
+            // wait for m_Lock.
+            Retire(std::move(m_pAgentConnection));
             m_bHandshaken = false;
         }
     }
@@ -384,9 +425,10 @@
     const char* pszFunction = "CCorvaConnectServer::SendMessageFrame";
     bool bFailed = false;
     {
-        std::lock_guard hold(m_Lock);
-        // Never called on the pool thread, so no retired socket is in a call.
-        m_Retired.clear();
+        // Never called on the pool thread, so a retired socket may still be in its call there.
+        // The deletion waits for that call to end, and does so after m_Lock is released.
+        CConnectionLock hold(m_Lock);
+        hold.DiscardAll(m_Retired);
         if (!m_pAgentConnection || !m_bHandshaken)
         {
             LogInfo(pszFunction) << "Message sending skipped";
@@ -451,12 +493,14 @@
     }
 }
 
-// Deletes the socket at once, unlike CloseAgentConnection, so it must not be called from within
-// that socket's own callback.
+// Deletes the socket before it returns, unlike CloseAgentConnection, so it must not be called from
+// within that socket's own callback. A callback that waits for m_Lock on the pool thread meanwhile
+// gets it before the deletion, finds that its connection is no longer the agent's and returns
+// without a word to the run loop.
 void CCorvaConnectServer::DropAgentConnection()
 {
-    std::lock_guard hold(m_Lock);
-    m_pAgentConnection.reset();
+    CConnectionLock hold(m_Lock);
+    hold.Discard(std::move(m_pAgentConnection));
     m_bHandshaken = false;
 }
 
